When a session of the road fails, the report often hides the cause. A lost status reply is reported as "no status reply", without the client's error. An error reply is described as "within 30 s", even when it comes at once. Nothing tells which phases the start went through, or whether the core survived a failed start or stop. If the broker stops after the first request and a second one fails too, only the latest broker's output is reported. Failure texts should carry these facts. What passes or fails must stay as it is.

The checks in this code decide correctly whether a session works, but their failure texts drop information that the code already holds at that moment. The road needs a whole rig of namespaces, a broker and a signed installation, so repeating it just to learn why a start failed is expensive. The report text is therefore the main evidence, and I want it to be sufficient on its own.

The clearest loss is in the status polls of `start`. Each poll keeps only the `reply` member of the answer from `session.client->send`, although the answer also carries an `error` string for the case where no reply came. When the core dies while it is starting, the check says "no status reply" and the client's error code is gone. The assignment also overwrites the previous reply, so the last status the core did deliver, with its `startupFailure` and `lastFailure`, is lost too.

The second weakness is a misleading sentence. The polling condition ends the wait on three things: no reply, the connected phase, or an error in the reply. The failure text nevertheless begins with "within 30 s the phase is" whenever a reply exists. For an error reply on the very first poll, that reads like a timeout. An immediate refusal and a start that hangs for the whole bound call for quite different investigations, so the text has to separate them.

I replace the optional `CoreReply` with the whole `Answer` and feed each delivered status into a small local class, `StartTrail`. It notes a phase when it differs from the one before, together with the milliseconds since polling began, and it keeps the last status that arrived. The existing `failureOf` already turns an answer into either "no reply: " plus the client's error or the core's own error code, so I reuse it for the polls that end early. Only a wait that really ran out says "not connected within 30 s".

Take a start whose first poll, at 2 ms, returns some phase without an error, and whose second poll gets no reply, with the client error "closed", at 104 ms. Today the check reports just "no status reply". With the trail it reports "no reply: closed after 104 ms", then the phase seen at 2 ms, then the startup failure and the last failure from that first status, or "none" for each that is absent. If instead the first poll carries an error code, today's text opens with "within 30 s", while the new one gives the code followed by the few milliseconds it took.

Another question after any failed exchange is whether the core is still there. `serveCores` lists the serve cores that run in the sandbox's mount namespace, and the session holds the pid that `accept` returned, so a lookup answers it. `withCoreState` appends "still runs" or "is gone" to a failure and returns an empty failure untouched, because an empty string is what makes a check pass. I apply it to the start, connected and stop checks. The answer describes the moment of the lookup: a core that is just ending may still be listed, so the text makes no stronger claim.

The lookup must not cause trouble of its own, above all in `stop`, where closing the client and resetting the session follow the check. If `serveCores` throws a standard exception there, the session would stay open. `withCoreState` therefore catches it and puts the exception's message into the text. Since the lookup runs only for a failure, a passing session does no extra process scan.

In `connect`, the second request exists because a broker may stop at its idle check just as the first request arrives. In that case `ensureBroker` starts another broker, and the final text reads the output through `installation_->broker()`, which then probably refers to the new process alone. The output of the broker that received the first request is the more interesting half. I save it at the top of the second attempt, before `ensureBroker` runs, if that broker is no longer running. If it still runs, nothing is saved, because the final output covers it and would otherwise appear twice.

I considered making `stop` a stricter check that the core has ended after its reply. That would be a new expectation about how quickly the core exits, which these lines do not establish, and it could fail a road that passes today. I also considered `Road::describe`, but it takes a single status and so cannot give the order and times of phases. Both helpers stay in an unnamed namespace, since only this code needs them and the `Road` class does not have to change.

The outcomes stay the same. The wait still ends on the same three conditions with the same 30 s bound, and a connected phase still passes even if that reply carries an error, as it does now. `waitFor` returns false only when its last poll met none of those conditions, so testing the last answer for the connected phase is enough, and the extra test of the wait's result is unnecessary. `checkInterrupt` keeps its place after the start check, so a Ctrl-C is handled as before. The check names also stay, and only the texts of failures differ.

A test should pin down the distinction between the endings: an error reply and a lost reply each give their own error and an elapsed time, while only an expired wait mentions 30 s. It should also confirm that repeated polls in one phase add one entry, that a first poll without a reply says that no status came, and that an empty failure stays empty through `withCoreState`. For the broker, the case worth provoking is one that stops after the first request while the second also fails, where both outputs should appear, the earlier one first.

@@ -1,9 +1,52 @@
 // A session of the road: the application half asks the broker for a core, which connects back; the start with its
-// plan, status polls until connected, and the stop.
+// plan, status polls until connected, and the stop. A failed check also says what became of the core or the broker.
 
 #include "Road/Road.hpp"
 
 namespace tovek::road {
+
+namespace {
+
+// `failure` and whether the session's core still ran when it was noticed; "" stays "", which passes a check.
+std::string withCoreState(const std::string& failure, const netns::Sandbox& sandbox, std::optional<pid_t> core) {
+    if (failure.empty() || !core) return failure;
+    const std::string text = failure + "; core " + std::to_string(*core);
+    try {
+        const std::vector<pid_t> running = serveCores(sandbox);
+        const bool runs = std::find(running.begin(), running.end(), *core) != running.end();
+        return text + (runs ? " still runs" : " is gone");
+    } catch (const std::exception& error) {
+        // The caller still has a session to close.
+        return text + " could not be looked up: " + error.what();
+    }
+}
+
+// What the status polls of one start saw: each phase with the time of the poll that met it, and the last status.
+class StartTrail {
+public:
+    void add(const RuntimeStatus& status) {
+        if (!last_ || last_->phase != status.phase) {
+            phases_ += (last_ ? ", " : "") + json::encode(status.phase) + " at " + elapsed();
+        }
+        last_ = status;
+    }
+    std::string elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - began_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+    std::string text() const {
+        if (!last_) return "no status came";
+        return "phases " + phases_ + "; startup failure " + last_->startupFailure.value_or("none") +
+               ", last failure " + last_->lastFailure.value_or("none");
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::string phases_;
+    std::optional<RuntimeStatus> last_;
+};
+
+}  // namespace
 
 bool Road::connect(Session& session) {
     checkInterrupt();
@@ -15,15 +58,20 @@
         }
         // A broker stops at its first idle check without a core; one that did so just as the request came is
         // started again, as the service manager would, and asked once more.
+        std::string stopped;  // the output of the first request's broker, when it stopped
         for (int attempt = 0; attempt < 2 && !session.core; ++attempt) {
             auto* broker = installation_->broker();
             const bool wasRunning = broker && broker->running();
+            if (attempt > 0 && broker && !wasRunning) {
+                stopped = "the output of the broker that stopped after the first request:\n" + broker->output() + "\n";
+            }
             installation_->ensureBroker();
             session.core = session.client->accept(20s);
             if (!session.core && wasRunning && installation_->broker()->running()) break;
         }
         if (!session.core) {
-            failure = "no core connected back; the broker's output:\n" + installation_->broker()->output();
+            failure = "no core connected back; " + stopped + "the broker's output:\n" +
+                      installation_->broker()->output();
         }
     } catch (const std::exception& error) {
         failure = error.what();
@@ -70,28 +118,28 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!report_.check("start", failure)) return false;
+    if (!report_.check("start", withCoreState(failure, *sandbox_, session.core))) return false;
     checkInterrupt();
-    std::optional<CoreReply> last;
-    const bool connected = waitFor(
+    StartTrail trail;
+    corehost::ServeClient::Answer last;
+    const bool ended = waitFor(
         [&] {
-            last = session.client->send(CoreRequest(CoreRequest::Command::status)).reply;
-            return !last || last->status.phase == RuntimePhase::connected || last->error;
+            last = session.client->send(CoreRequest(CoreRequest::Command::status));
+            if (last.reply) trail.add(last.reply->status);
+            return !last.reply || last.reply->status.phase == RuntimePhase::connected || last.reply->error;
         },
         30s);
-    if (connected && last && last->status.phase == RuntimePhase::connected) return report_.check("connected", "");
-    if (!last) return report_.check("connected", "no status reply");
-    const RuntimeStatus& status = last->status;
-    return report_.check("connected", "within 30 s the phase is " + json::encode(status.phase) +
-                                          (last->error ? ", error " + *last->error : "") + ", startup failure " +
-                                          status.startupFailure.value_or("none") + ", last failure " +
-                                          status.lastFailure.value_or("none"));
+    if (last.reply && last.reply->status.phase == RuntimePhase::connected) return report_.check("connected", "");
+    // A wait that ended otherwise had no reply or an error.
+    failure = ended ? failureOf(last) + " after " + trail.elapsed() : "not connected within 30 s";
+    return report_.check("connected", withCoreState(failure + "; " + trail.text(), *sandbox_, session.core));
 }
 
 void Road::stop(Session& session) {
     if (!session.client || !session.core) return;
     // Stops also after a Ctrl-C: its check comes after the stop.
-    report_.check("stop", failureOf(session.client->send(CoreRequest(CoreRequest::Command::stop))));
+    const std::string failure = failureOf(session.client->send(CoreRequest(CoreRequest::Command::stop)));
+    report_.check("stop", withCoreState(failure, *sandbox_, session.core));
     session.client->close();
     session.core.reset();
     // Each step's application is a process of its own, so the broker never finds its last core still ending.
